A spring's settle time is found by sampling its motion, and that works badly for springs far from critical damping. A lightly damped spring can cost up to ten million samples. Beyond that it gets only an upper bound, and a swing that barely leaves the band can fall between two samples. A very heavily damped spring can report that it settles at once while it has not moved at all.

Settle times should follow from the motion itself, at a small cost that does not grow with the number of swings. Heavily damped springs should creep towards their target and report the long time this takes. Ordinary springs should keep their present timing.

The settle time is the moment after which the spring's distance from its target stays below a threshold. The present `settleTime` first asks `envelopeTime` for a moment by which a decaying upper bound has dropped below the threshold. It then evaluates `distance` at regular steps from zero to that moment, remembers the last sample outside the band, and bisects between that sample and the next one. The bisection is sound, but the scan in front of it is the weak part.

The scan uses steps of `end / 4096`, and for under-damped motion it shortens them to a 64th of a period if that is smaller. The number of samples therefore grows with the number of swings before the spring settles. With mass 1, stiffness 100, damping 0.0002 and a threshold of 0.01, `beta` is 0.0001 and `end` is about 46052 seconds. The period is about 0.628 seconds, so the loop runs roughly 4.7 million times to produce one number.

With damping ten times smaller, the count passes the limit of 1e7 and the function returns `end` itself. That is the bound on the envelope and not the moment the motion enters the band. The error is small relative to such a long time, but the meaning of the result changes at an arbitrary sample count.

The comment on the 64 samples per period says that a swing between samples is not missed, and that is too strong. A turn can lie half a step from the nearest sample, which is π/64 radians, and the cosine there is about 0.9988. If the last turn outside the band exceeds the threshold by less than about 0.12 percent, both neighbouring samples can be inside. The scan then reports the previous exit, nearly half a period too early.

Heavy damping fails for a different reason. The slow root is computed as `-beta + root`, which subtracts two nearly equal numbers. For mass 1, stiffness 1, damping 1e9 and no initial velocity, `beta` is 5e8 and `root` rounds to the same value, so `r1` is exactly 0. Then `a` is -1 and `b` is 0, and the distance stays at -1 forever. At the same time `envelopeTime` divides a positive logarithm by negative zero, gets minus infinity, and `std::max` turns that into 0. The spring claims to be settled and never moves.

The closed form gives a better starting point than samples do. Between two turns, meaning moments where the velocity is zero, the distance is monotone. If I know the last turn that lies outside the band, the motion enters the band exactly once after it and stays there. If no turn lies outside, the same holds from the start, because the distance begins at magnitude 1 and thresholds of 1 or more have already returned. One bisection is then enough.

The turns are easy to find in each regime. The critical case has at most one, at `v0 / (beta * b)`. The over-damped case also has at most one, where the velocities of the two exponentials cancel, and its time is a logarithm divided by `r1 - r2`. The under-damped case has its first turn at an angle given by `atan2`, and later ones follow every half period. Each turn is smaller than the one before by the same factor, so a logarithm and a `floor` give the number of further turns that still reach the threshold.

I prefer this to raising the sample density or the 1e7 limit, since either would only move the point of failure and make creating a spring more expensive. Newton's method on the distance is also less attractive, because its slope vanishes at the turns that matter here. Bisection is already present and fits once its bracket is correct.

For the upper end of the bracket I step forward from that last turn by one time constant and double the step until the distance is inside the band. This needs only the rate of the slowest term, which is `beta` for under-damped and critical motion and `-r1` for over-damped motion, so I store it as `decay`. The envelope functions then have no remaining purpose. The doubling also ends for extreme inputs, because at an infinite time the distance is either zero or NaN, and neither counts as outside.

The root itself is repaired through the product of the two roots, which equals `omega0sq`. Computing `r2` first involves no cancellation, and `omega0sq / r2` then keeps full relative precision. In the heavy example `r1` becomes -1e-9, the distance decays as it should, and the settle time is about 4.6e9 seconds instead of 0. For moderate over-damped springs this can only shift results by rounding.

An ordinary spring shows that the timing holds. With mass 1, stiffness 100, damping 10 and no velocity, `beta` is 5 and `omegaD` is about 8.66. The first turn is at about 0.363 seconds with a distance of about 0.163, and each later turn is smaller by a factor of about 6.1. At a threshold of 0.01 exactly one more turn is outside, at about 0.726 seconds. Bisection from there gives about 0.878 seconds, which is the same crossing that the present scan reaches after about 4096 samples.

Some edge cases need care. A velocity of negative zero, or one so slightly negative that its angle rounds to -π, can put the first under-damped turn at time 0, so I have to accept a turn at 0 and still count later ones. A turn time that is negative or NaN means there is no turn ahead, and an infinite one fails the test for being outside the band. A turn whose height equals the threshold up to rounding can be counted either way, which is inherent in the question.

Parameters that are not finite also deserve a defined answer. An undamped spring still never settles, and a NaN velocity in a damped spring still gives 0. An infinite velocity gives infinity in the damped regimes. That differs from today only for critical damping, where the scan currently ends at a meaningless finite time once the exponential underflows to zero. The time is also infinite when the decay rate is so small that a single time constant overflows.

The tests should pin the default spring near 0.878 seconds and check the defining property over several regimes and velocities: the distance is inside the band just after the result and outside it just before. A threshold slightly below the height of a late turn of a lightly damped spring covers the missed swing. The heavy example should give a time near 4.6e9 seconds with progress of about 0.99 there. The spring factory stores the result because callers read it often, and that remains worthwhile, so there only the comment about sampling has to change.

@@ -2,7 +2,9 @@
  * Evaluates animation timing: a damped spring solved in closed form, and linear or cubic Bézier
  * curves over a fixed duration. SpringMotion sorts spring parameters into one of five regimes with
  * two coefficients each. It is rebuilt from the stored parameters each time a spring's value or
- * settle time is needed. The factories fill an AnimationCurve by value. value() maps repeating
+ * settle time is needed. The settle time follows from the moments at which the motion turns round:
+ * after the last turn outside the band, one entry into the band is left to search for. The
+ * factories fill an AnimationCurve by value. value() maps repeating
  * time onto one run, and runValue then chooses between the spring and the timing curve.
  */
 #include "model/AnimationCurve.h"
@@ -27,6 +29,8 @@
     Regime regime = Regime::jump;
     double beta = 0;     // damping / (2 mass)
     double omegaD = 0;   // damped angular frequency (under-damped)
+    double decay = 0;    // rate at which the slowest term fades; 0 when undamped or jumping
+    double v0 = 0;       // d'(0), the initial velocity
     double r1 = 0, r2 = 0;  // roots (over-damped), r1 the slower
     double a = 0, b = 0;    // coefficients of the regime's two terms
 
@@ -36,7 +40,7 @@
         if (!(s.mass > 0) || !(s.stiffness > 0)) return;  // nothing to swing: jump
         const double omega0sq = s.stiffness / s.mass;
         beta = s.damping / (2 * s.mass);
-        const double v0 = s.initialVelocity;
+        v0 = s.initialVelocity;
         // Zero, negative or NaN damping is handled as undamped motion, d = -cos(wt) + (v0/w)
         // sin(wt), with beta forced to 0 so it never decays.
         if (!(beta > 0)) {
@@ -47,6 +51,7 @@
             beta = 0;
             return;
         }
+        decay = beta;  // the over-damped case below replaces it with its slower root
         const double disc = beta * beta - omega0sq;
         // A relative tolerance treats near-critical springs as critical, so a tiny omegaD or root
         // never divides the coefficients.
@@ -63,10 +68,12 @@
         } else {
             regime = Regime::over;
             const double root = std::sqrt(disc);
-            // root is smaller than beta, so r1 is negative and both terms decay; r1, the closer
-            // root to zero, sets the slower rate.
-            r1 = -beta + root;
+            // root is smaller than beta, so both roots are negative and both terms decay; r1, the
+            // closer root to zero, sets the slower rate. Under heavy damping -beta + root would
+            // cancel to nothing, so r1 comes from the product r1 * r2 = omega0sq instead.
             r2 = -beta - root;
+            r1 = omega0sq / r2;
+            decay = -r1;
             // Solves a + b = -1 and a*r1 + b*r2 = v0.
             a = (v0 + r2) / (r1 - r2);  // coefficient of e^{r1 t}
             b = -1 - a;                 // coefficient of e^{r2 t}
@@ -85,70 +92,76 @@
         return 0;
     }
 
-    // An upper bound of |distance| that decreases for large t.
-    double envelope(double t) const {
+    // Whether the motion is on or beyond the edge of the band at t. False for a NaN distance.
+    bool outside(double t, double threshold) const {
+        return std::abs(distance(t)) >= threshold;
+    }
+
+    // The first moment at which the motion turns round, d'(t) = 0. Critical and over-damped motion
+    // turns at most once; when it has no turn ahead, the result is negative, infinite or NaN.
+    double firstTurn() const {
         switch (regime) {
             case Regime::jump: return 0;
             case Regime::undamped:
-            case Regime::under: return std::hypot(a, b) * std::exp(-beta * t);
-            case Regime::critical: return (std::abs(a) + std::abs(b) * t) * std::exp(-beta * t);
-            case Regime::over: return (std::abs(a) + std::abs(b)) * std::exp(r1 * t);
+            case Regime::under: {
+                // d'(t) = e^(-beta t) * (v0 cos(wt) - (w a + beta b) sin(wt)), so the turns are
+                // where tan(wt) = v0 / (w a + beta b). They repeat every half turn, which moves a
+                // negative angle to the first one at or after the start.
+                const double angle = std::atan2(v0, omegaD * a + beta * b);
+                return (angle < 0 ? angle + std::numbers::pi : angle) / omegaD;
+            }
+            case Regime::critical:
+                // d'(t) = (v0 - beta b t) * e^(-beta t).
+                return v0 / (beta * b);
+            case Regime::over:
+                // d'(t) = a r1 e^(r1 t) + b r2 e^(r2 t), which is 0 where the terms cancel.
+                return std::log(-(b * r2) / (a * r1)) / (r1 - r2);
         }
         return 0;
     }
 
-    // A moment from which the envelope stays below the threshold.
-    double envelopeTime(double threshold) const {
-        switch (regime) {
-            case Regime::jump: return 0;
-            case Regime::undamped: return kInfinity;
-            case Regime::under:
-                // The time at which hypot(a, b) * e^(-beta t) equals the threshold; 0 when the
-                // envelope starts inside the band.
-                return std::max(0.0, std::log(std::hypot(a, b) / threshold) / beta);
-            case Regime::over:
-                return std::max(0.0, std::log((std::abs(a) + std::abs(b)) / threshold) / -r1);
-            case Regime::critical: {
-                // Rises at most once, then falls: double until below.
-                double t = 1.0 / beta;
-                // Starts at 1/beta, the peak of t*e^(-beta t), and doubles at most 200 times.
-                for (int i = 0; i < 200 && envelope(t) >= threshold; ++i) t *= 2;
-                return t;
-            }
-        }
-        return 0;
+    // The last turn of a damped motion that is still outside the band, or 0, the start, when no
+    // turn is. The motion is monotone between turns, so from here it enters the band just once.
+    double lastTurnOutside(double threshold) const {
+        const double turn = firstTurn();
+        // A turn at exactly 0 is kept: under-damped motion that starts at rest may have later ones
+        // outside the band.
+        if (!(turn >= 0) || !outside(turn, threshold)) return 0;
+        if (regime != Regime::under) return turn;
+        // Turns follow each other every half period, each smaller than the one before by the
+        // factor e^(-beta * halfPeriod). The logarithm counts how many more reach the threshold.
+        const double halfPeriod = std::numbers::pi / omegaD;
+        const double height = std::abs(distance(turn));
+        const double more = std::floor(std::log(height / threshold) / (beta * halfPeriod));
+        return turn + more * halfPeriod;
     }
 
     double settleTime(double threshold) const {
         // A band of width 1 or more counts as met at once, since the distance starts at magnitude
         // 1; a zero, negative or NaN band is never met.
         if (regime == Regime::jump || threshold >= 1) return 0;
-        if (!(threshold > 0)) return kInfinity;
-        const double end = envelopeTime(threshold);
-        if (!std::isfinite(end)) return kInfinity;
-        if (end == 0) return 0;
-        // Sample finely enough to see every swing, then refine the last exit
-        // from the band by bisection.
-        double step = end / 4096;
-        // Under-damped motion gets at least 64 samples per period 2π/omegaD, so a swing back out
-        // of the band between samples is not missed.
-        if (regime == Regime::under) step = std::min(step, 2 * std::numbers::pi / omegaD / 64);
-        const double steps = std::ceil(end / step);
-        if (steps > 1e7) return end;  // an extreme spring: the bound is good enough
-        const auto n = static_cast<long>(steps);
-        long last = -1;
-        // last ends as the final sample outside the band, so the last exit lies between it and the
-        // next sample.
-        for (long i = 0; i <= n; ++i) {
-            if (std::abs(distance(std::min(end, i * step))) >= threshold) last = i;
-        }
-        if (last < 0) return 0;
-        double lo = last * step, hi = std::min(end, (last + 1) * step);
+        if (!(threshold > 0) || regime == Regime::undamped) return kInfinity;
+        // A NaN velocity leaves no motion to follow and counts as settled; an infinite one never
+        // settles.
+        if (!std::isfinite(b)) return std::isnan(b) ? 0.0 : kInfinity;
+        // From lo on, the motion enters the band once and stays there.
+        double lo = lastTurnOutside(threshold);
+        // Walk forward by one time constant, then two, four and so on, until inside the band. lo
+        // follows on the outside, so the two always enclose the entry.
+        double step = 1 / decay;
+        double hi = lo + step;
+        while (outside(hi, threshold)) {
+            lo = hi;
+            step *= 2;
+            hi = lo + step;
+        }
+        // The decay is too slow for the entry to be a representable time.
+        if (!std::isfinite(hi)) return kInfinity;
         // hi always stays on the inside side of the crossing; 80 halvings narrow the interval to
         // double precision.
         for (int i = 0; i < 80; ++i) {
             const double mid = (lo + hi) / 2;
-            (std::abs(distance(mid)) >= threshold ? lo : hi) = mid;
+            (outside(mid, threshold) ? lo : hi) = mid;
         }
         return hi;
     }
@@ -193,7 +206,7 @@
     AnimationCurve c;
     c.kind_ = Kind::spring;
     c.spring_ = Spring{mass, stiffness, damping, initialVelocity};
-    // Found by sampling, so found once: views read it on every frame of a repeat.
+    // Found by a search along the motion, so found once: views read it on every frame of a repeat.
     c.duration_ = SpringMotion(c.spring_).settleTime(kSettleThreshold);
     return c;
 }
